The room set aside for a densified line is wrong in both directions. It can be one vertex short, so the line regrows just before its walk ends. It can also be one too many, which puts a two-vertex line on the heap for nothing. The closed frame contour suffers most, because it makes room leg by leg and copies its earlier vertices again as it grows. Room should match the vertices a walk really produces, and the contour should normally take its storage once. Every vertex and returned count must stay exactly as it is, since frame coordinates are written out as computed.

The reservation in `reserveForWalk` looks only at the length of a run. It divides the distance between `run.from` and `run.to` by `run.step`, truncates the quotient and adds two. The number of vertices in a walk also depends on where the ends fall on the grid `run.origin + k*step`, and on the rule that no intermediate value lies closer than a fifth of a step to its neighbours. The present estimate uses neither, so two runs of equal length always get the same room even when their vertex counts differ.

Take a run that is too short on room: from 35.96875 to 37.03125, with origin 36.0 and step 0.125. This is the shape of a contour leg, because each end is pushed outward from a sheet corner and the grid starts at that corner. The length is 8.5 steps, so the present code reserves 8 + 2 = 10. The walk visits the start, the nine grid values from 36.0 to 37.0, and the end. That is 11 vertices, so the last one makes the line double its storage.

Now take a run that gets too much: from 36.0 to 36.125 with the same origin and step. The quotient is 1, so the reservation asks for 3 vertices. The only grid value beyond the start is the end itself, so the walk appends 2. `Line` holds two vertices inside itself and moves to the heap only when more are requested. The reservation therefore causes an allocation that the line never needs. The vertices come out right in both examples; only the storage is wrong.

The contour multiplies the first error. `contourVertices` appends four legs to one line, and each leg reserves only for itself on top of what is already there. Suppose all four legs have the proportions of the first example. The first leg reserves 10 and grows to 20 on its 11th vertex. The second starts with 10 vertices after the shared corner is dropped, reaches 21 and grows to 40. The third fits, and the fourth reaches 41 and grows to 80. That is four allocations and three rounds of copying for a ring of 41 vertices.

I want the estimate to follow the same rule as the walk. The new `expectedVertices` expresses both ends as positions on the grid, in steps from the origin. It moves each one inward by `SKIP_FRACTION` and counts the integers left between them, using `std::ceil` at the low end and `std::floor` at the high end. The two ends of the run are then added. Direction does not matter, because the function takes the smaller and the larger end before dividing.

For the first example the positions are -0.25 and 8.25. Moved inward they become about -0.05 and 8.05, so the integers 0 to 8 count, which gives nine intermediates and 11 vertices. For the second example the positions are 0 and 1, which become about 0.2 and 0.8. No integer lies between them, so the result is 2 and the line stays in its inline storage.

An obvious alternative is to add three instead of two to the truncated quotient. That would cover the short case, but it would push even more two-vertex lines onto the heap. Minute bars are walks of this kind, and the comment on `reserveForWalk` says their growth once mattered, so I do not want to trade one waste for another. Walking the run twice, first to count and then to append, would be exact, but it repeats the whole stepping loop to obtain a number that two divisions supply.

The count is still floating-point arithmetic, and the walk reaches its values by a different sequence of operations. A grid value that sits right at the fifth-of-a-step margin may be judged differently by the two. This is harmless as long as the number is used only to reserve: one too few costs a growth and one too many leaves a slot unused. The comment on the function says so, and a short remark beside `endMargin` ties the two rules together, so that somebody changing the margin finds the other place.

Degenerate runs need a defined answer, because converting a NaN or an infinite value to `std::size_t` is undefined. The condition accepts only a positive count that does not exceed `MAX_LEG_VERTICES` minus the two ends, and everything else counts as two. A NaN fails the comparison, a zero step gives an infinite or NaN count that fails it as well, and a run with equal ends gives a count that is not positive. The test program already passes a NaN latitude to `appendOffsetMeridian`, and that call now reserves two slots instead of none, which an empty line holds without allocating. Runs longer than the limit still grow by doubling, as they do today.

For the contour I need the four runs before the first vertex is appended. At present each run is built inside `appendContourParallelLeg` or `appendContourMeridianLeg` and consumed there at once. I move that arithmetic into `parallelLegWalk` and `meridianLegWalk`, which return a small `LegWalk` holding the edge, the offset and the run. The two public functions become thin wrappers that build the walk and pass it on, so their signatures and return values stay as they are. The expressions and the order of their operands are kept, because a changed rounding would move frame coordinates.

`contourVertices` can then build all four walks, reserve the sum of their counts, and append them in the same order with the same three `pop_back` calls. I keep those calls rather than teaching the walk to omit its end. The walk is also used for open lines that need both ends, and dropping one vertex costs nothing. For the four-leg example the reservation is 44 and the ring has 41 vertices, so there is one allocation and no copying.

The three surplus slots are the corners counted by both of the legs that meet there. I leave them in deliberately. They absorb a leg whose count comes out one short through rounding, so such a leg does not bring back a growth at the end of the ring. The per-leg reservation inside `appendOffsetParallel` and `appendOffsetMeridian` stays useful for lines drawn alone. Within the contour it normally finds enough room and does nothing.

One more thing gets tidied along the way. The comment describing how a walk goes from start to end currently sits above `reserveForWalk`, where it reads as part of the explanation of the reservation. It belongs to `densify`, so I put it there. The sentence about a run that is not a number reserving nothing would become false, and the comment on `expectedVertices` states the new behaviour instead.

A test should pin the vertices first: the contour at a zero and a non-zero offset must equal, value for value, the four legs appended one after another with the shared corners dropped. For the storage, `Line` exposes no capacity, but a one-step run on the grid can be checked by confirming that `data()` points inside the `Line` object. The single allocation of a contour can be checked by counting calls to a replaced `operator new` in the test program. The quarter-step run above is the right input there, since it is one where the present estimate falls short. A descending version of it is worth adding, because two of the contour's legs run that way.

@@ -24,18 +24,32 @@
 // against the magnitude of cur and no grid value beyond it can be found.
 constexpr int NEXT_VERTEX_MAX_STEPS = 4;
 
+// The vertices to make room for before a walk along run: its two ends and the grid values
+// at least SKIP_FRACTION of a step inside both, counted from where the ends fall on the
+// grid. Rounding may put it one off when a grid value lies right at that margin, so it
+// serves to reserve, not to index. A run with equal ends, with values that are not numbers
+// or too long for a walk counts as two ends.
+std::size_t expectedVertices(const GridRun& run) {
+    constexpr std::size_t ENDS = 2;
+    const double low = (std::min(run.from, run.to) - run.origin) / run.step;
+    const double high = (std::max(run.from, run.to) - run.origin) / run.step;
+    const double between =
+        std::floor(high - SKIP_FRACTION) - std::ceil(low + SKIP_FRACTION) + 1.0;
+    if (between > 0.0 && between <= static_cast<double>(MAX_LEG_VERTICES - ENDS)) {
+        return ENDS + static_cast<std::size_t>(between);
+    }
+    return ENDS;
+}
+
+// Room for the vertices a walk appends, so that a line grows once rather than vertex by
+// vertex: every minute bar is such a walk, and the growth was a tenth of a sheet's
+// allocations.
+void reserveForWalk(const GridRun& run, Line& line) {
+    line.reserve(line.size() + expectedVertices(run));
+}
+
 // Walks from start to end, appending each vertex that at(value) gives; intermediate
 // values are grid values, none closer than a fifth of the step to its neighbours.
-// Room for the vertices a walk appends, so that a line grows once rather than vertex by
-// vertex: every minute bar is such a walk, and the growth was a tenth of a sheet's
-// allocations. A run that is not a number reserves nothing.
-void reserveForWalk(const GridRun& run, Line& line) {
-    const double steps = std::abs(run.to - run.from) / run.step;
-    if (steps >= 0.0 && steps < static_cast<double>(MAX_LEG_VERTICES)) {
-        line.reserve(line.size() + static_cast<std::size_t>(steps) + 2);
-    }
-}
-
 template <typename VertexAt>
 std::size_t densify(const GridRun& run, VertexAt at) {
     const double start = run.from;
@@ -45,6 +59,7 @@
     std::size_t count = 1;
     const bool descending = start > end;
     const double base = gridValueThreeStepsBelow(std::min(start, end), run.origin, step);
+    // expectedVertices counts the grid values by the same margin.
     const double endMargin = SKIP_FRACTION * step;
     double cur = start;
     while (cur != end) {
@@ -62,6 +77,33 @@
         cur = next;
     }
     return count;
+}
+
+// The walk that draws one leg of a contour: the sheet edge it follows, the map millimetres
+// it is moved north or east (south or west when negative), and the run along it, already
+// stretched at both ends.
+struct LegWalk {
+    double edge = 0.0;
+    double offset = 0.0;
+    GridRun run;
+};
+
+LegWalk parallelLegWalk(const FrameSheet& sheet, double s, const ContourLeg& leg) {
+    const double offset = leg.outward ? s : -s;
+    const double legLat = latitudeOffsetBy(sheet, leg.edge, offset);
+    // Each end is pushed away from the other one.
+    const double push = leg.from > leg.to ? s : -s;
+    const GridRun run{longitudeOffsetBy(sheet, leg.from, legLat, push),
+                      longitudeOffsetBy(sheet, leg.to, legLat, -push), leg.from, sheet.lonStep};
+    return {leg.edge, offset, run};
+}
+
+LegWalk meridianLegWalk(const FrameSheet& sheet, double s, const ContourLeg& leg) {
+    const double offset = leg.outward ? s : -s;
+    const double push = leg.from > leg.to ? s : -s;
+    const GridRun run{latitudeOffsetBy(sheet, leg.from, push),
+                      latitudeOffsetBy(sheet, leg.to, -push), leg.from, sheet.latStep};
+    return {leg.edge, offset, run};
 }
 
 }  // namespace
@@ -111,35 +153,35 @@
 
 std::size_t appendContourParallelLeg(const FrameSheet& sheet, double s, const ContourLeg& leg,
                                      Line& line) {
-    const double outward = leg.outward ? s : -s;
-    const double legLat = latitudeOffsetBy(sheet, leg.edge, outward);
-    // Each end is pushed away from the other one.
-    const double push = leg.from > leg.to ? s : -s;
-    const GridRun run{longitudeOffsetBy(sheet, leg.from, legLat, push),
-                      longitudeOffsetBy(sheet, leg.to, legLat, -push), leg.from, sheet.lonStep};
-    return appendOffsetParallel(sheet, leg.edge, outward, run, line);
+    const LegWalk walk = parallelLegWalk(sheet, s, leg);
+    return appendOffsetParallel(sheet, walk.edge, walk.offset, walk.run, line);
 }
 
 std::size_t appendContourMeridianLeg(const FrameSheet& sheet, double s, const ContourLeg& leg,
                                      Line& line) {
-    const double outward = leg.outward ? s : -s;
-    const double push = leg.from > leg.to ? s : -s;
-    const GridRun run{latitudeOffsetBy(sheet, leg.from, push),
-                      latitudeOffsetBy(sheet, leg.to, -push), leg.from, sheet.latStep};
-    return appendOffsetMeridian(sheet, leg.edge, outward, run, line);
+    const LegWalk walk = meridianLegWalk(sheet, s, leg);
+    return appendOffsetMeridian(sheet, walk.edge, walk.offset, walk.run, line);
 }
 
 Line contourVertices(const FrameSheet& sheet, double s) {
     const DrawingRect& r = sheet.rect;
+    const LegWalk north = parallelLegWalk(sheet, s, {r.north, r.west, r.east, true});
+    const LegWalk east = meridianLegWalk(sheet, s, {r.east, r.north, r.south, true});
+    const LegWalk south = parallelLegWalk(sheet, s, {r.south, r.east, r.west, false});
+    const LegWalk west = meridianLegWalk(sheet, s, {r.west, r.south, r.north, false});
     Line line;
+    // Room for the whole ring at once. The three corners where one leg hands over to the
+    // next are counted twice, which makes up for a leg that rounding counted one short.
+    line.reserve(expectedVertices(north.run) + expectedVertices(east.run) +
+                 expectedVertices(south.run) + expectedVertices(west.run));
     // Each leg but the last ends where the next one begins: its last vertex is dropped.
-    appendContourParallelLeg(sheet, s, {r.north, r.west, r.east, true}, line);
+    appendOffsetParallel(sheet, north.edge, north.offset, north.run, line);
     line.pop_back();
-    appendContourMeridianLeg(sheet, s, {r.east, r.north, r.south, true}, line);
+    appendOffsetMeridian(sheet, east.edge, east.offset, east.run, line);
     line.pop_back();
-    appendContourParallelLeg(sheet, s, {r.south, r.east, r.west, false}, line);
+    appendOffsetParallel(sheet, south.edge, south.offset, south.run, line);
     line.pop_back();
-    appendContourMeridianLeg(sheet, s, {r.west, r.south, r.north, false}, line);
+    appendOffsetMeridian(sheet, west.edge, west.offset, west.run, line);
     return line;
 }
 
